The tests for opening the Progrès window from the command line cover only runs that do open windows. No test covers --progress given together with --help, --version or a mistaken option, or --progress itself mistyped. Such a run must open no window and must still tell the user something. Please cover these cases, so that a regression cannot open windows or end the program silently.

The command-line tests here are commandLineOpensBothWindows, which ends by checking that the Progrès window is visible, and nothingOfProgressBeforeItIsAskedFor, which passes the bare program name to readCommandLine and then calls showWindows. Both take the answer as one that opens the main window. CommandLineAnswer also has the opposite outcome: when opensWindow is false, the program writes its two texts and ends with exitCode. The declaration of readCommandLine says that --help, --version and a mistaken option are answered without a display, but these tests never combine them with --progress.

The combination is worth pinning because two requests compete. --progress asks for an extra window, while --help or a bad option asks for no window at all. If a later change to the parsing let --progress win, a user who types --progress --help would get two windows instead of the help text, and both existing tests would still pass. The likeliest mistake, --progres with one s missing, needs the same care: opening only the main window would leave the user wondering why the Progrès window never came.

I prefer a data-driven test, because every case has the same expectation and differs only in its arguments. The file already uses a _data slot for the right-click menu, so a failure will name its row. I don't extend commandLineOpensBothWindows, since that would mix two opposite outcomes under one name. The mistaken option stands once after --progress and once before it, because a reader that stops at the first option it knows would handle only one of the two orders.

The checks stay with what the interface promises. For ["--progress", "--help"] the test puts the program name first, requires opensWindow to be false, and requires that standardOutput and standardError together hold more than white space. For ["--progres"] it expects exactly the same. I join the two texts because the declaration does not say which of them carries the help and which the complaint. For the same reason I leave out any particular exitCode or wording. I also make no check on opensProgress: its value has no stated meaning once opensWindow is false, and a test that fixed it would constrain the parser for nothing. Today none of these argument lists is tried here, so a wrong answer to any of them would go unnoticed by these tests.

The new test does not call showWindows. That function shows the main window whatever opensWindow says, as far as its description goes, so calling it with such an answer would test a path the program probably never takes. Nothing else has to change: readCommandLine needs no application object, and QStringList already comes with the header that declares it. The form that init builds is simply unused in these rows, which costs a little time but keeps the test beside the other command-line cases.

@@ -47,6 +47,8 @@
     void shortcutOpensTheWindow();
     void noJournalIsSaidInTheWindow();
     void commandLineOpensBothWindows();
+    void commandLineThatEndsTheRunOpensNoWindow_data();
+    void commandLineThatEndsTheRunOpensNoWindow();
     void nothingOfProgressBeforeItIsAskedFor();
 
 private:
@@ -212,6 +214,30 @@
     QVERIFY(progressWindows().first()->isVisible());
 }
 
+void TestProgressEntry::commandLineThatEndsTheRunOpensNoWindow_data()
+{
+    QTest::addColumn<QStringList>("options");
+    const QString progress = QStringLiteral("--progress");
+    const QString mistaken = QStringLiteral("--no-such-option");
+    QTest::newRow("help") << QStringList{progress, QStringLiteral("--help")};
+    QTest::newRow("version") << QStringList{progress, QStringLiteral("--version")};
+    // In both orders, so that --progress read first does not hide the mistake after it.
+    QTest::newRow("mistaken option after") << QStringList{progress, mistaken};
+    QTest::newRow("mistaken option before") << QStringList{mistaken, progress};
+    QTest::newRow("progress mistyped") << QStringList{QStringLiteral("--progres")};
+}
+
+void TestProgressEntry::commandLineThatEndsTheRunOpensNoWindow()
+{
+    QFETCH(QStringList, options);
+    const CommandLineAnswer answer = readCommandLine(QStringList{QStringLiteral("vonel")} + options);
+    // opensProgress is not checked: it means nothing once the run opens no window.
+    QVERIFY(!answer.opensWindow);
+    // The run must not end in silence; which of the two texts speaks is left open.
+    const QString said = answer.standardOutput + answer.standardError;
+    QVERIFY(!said.trimmed().isEmpty());
+}
+
 void TestProgressEntry::nothingOfProgressBeforeItIsAskedFor()
 {
     form_->hide();
